When the device model refuses a batch or loses one, the feeder gets only a null or a 1. The same null stands for short memory and for a thread that already has a batch open. A non-null batch that the calling thread does not have open is refused or ignored silently. Readers that hold an old version for very long also let replaced memory pile up unnoticed. Please have these cases described on standard error, naming the feeder where it is known, without flooding it about held memory. Results must stay as they are.

MDL_Begin returns null in two unrelated situations. One is a programming error: the thread calls it while its own batch is still open. The other is a std::bad_alloc while the new batch is being set up. A feeder that sees null cannot tell them apart, and the remedies differ completely, so the place that knows the reason should say it.

MDL_Commit has the same weakness. It returns 1 for a null batch, for a batch that is not the one in t_open, and for a batch whose broken flag is set. The flag means that memory ran short during some earlier change, and the whole batch is then given up. MDL_Abort is quieter still: it returns void, so a batch that is not the calling thread's open one is skipped without any sign.

The third gap is in Reclaim. It releases retired entries whose version is below OldestVersionInUse and leaves the rest in the list. That is correct, but one reader that never lets go of its version makes the list grow with each ended batch. From outside this looks like a leak, although the code has the number of entries and the version at hand.

I write to standard error through one small function, Complain, built on vfprintf. Nothing in these lines offers a logging facility, and a new result code would change what callers get today. The function passes each message in a single call, so that messages of several threads are unlikely to mix, and it restores errno, because the callers use a C interface and should not find errno altered by a diagnostic. A format attribute lets the compiler check the arguments.

A null batch stays silent in both MDL_Commit and MDL_Abort. The usual sequence of calls passes whatever MDL_Begin returned straight on to the commit, and MDL_Begin has already explained its null. A second message would only repeat the first. For a non-null batch that is not t_open, the pointer may belong to a batch that has already ended and been deleted. The message therefore reads nothing through that pointer; it names the function and says whether the thread has any batch open.

The order of steps matters for the lost batch. End deletes the batch, so MDL_Commit has to copy the feeder number beforehand. It reports after End, when g_writer is unlocked, because a standard error that blocks should not keep other feeders waiting. For the same reason the bad_alloc branch of MDL_Begin unlocks first. The nested call in MDL_Begin is different: the thread holds the lock through its own open batch, and there is nothing to release.

For held memory, Reclaim hands its finding back to End, which prints it after unlocking. A message per batch would be useless noise, so the first one comes at 1024 entries that are still held, and the next only when the count has doubled. Once the list falls below 1024 the threshold goes back to 1024, so a later pile-up is reported afresh. The early return needs no reset of its own: the list shrinks only in the loop, and the check directly after the loop covers that. The threshold variable is touched only inside Reclaim, which runs under g_writer, so it can be a plain variable.

Take a thread that has a batch of feeder 1 open and calls MDL_Begin for feeder 2. Today it gets null and nothing more. With the new lines it still gets null, and standard error says "host model: no batch for feeder 2: this thread has one of feeder 1 open". If a batch of feeder 2 has broken set, MDL_Commit returns 1 both before and after; the difference is the line that a batch of feeder 2 is lost because memory was short.

Now take a reader that stays at version 10 while feeders keep committing. Entries with version 10 and above are not below the oldest version in use, so they stay in the list. Today nothing shows this however long it lasts. With the change, the end of the batch that brings the list to 1024 entries reports 1024 and version 10, the next message comes at 2048, and nothing is printed in between. When the reader lets go, the next look frees the entries and the threshold returns to 1024.

A test should capture standard error and pin down the nested MDL_Begin with both feeder numbers, the commit and the abort of a batch that the thread does not have open, and the silence for null. It should also check that the return values are the same as before. For held memory, a reader pinned across somewhat more than 1024 commits should give exactly one message. Ordinary successful batches with no slow reader should print nothing, which matters most to programs that embed this model. A caller that repeats a misuse in a loop gets a line each time; I accept that, since each line marks a call that did not do what was asked.

@@ -1,6 +1,10 @@
 /* Batches from begin to end, mark and sweep, and giving replaced memory back. */
 #include "model/batch.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -12,6 +16,33 @@
 constinit std::mutex g_writer; /* held while a batch is open; guards everything below */
 constinit thread_local Batch *t_open = nullptr;
 uint64_t g_last_draft = 0;
+
+/* Ended batches whose memory readers hold back: from so many on it is told, and again whenever they have doubled. */
+constexpr std::size_t MANY_HELD = 1024;
+std::size_t g_tell_at = MANY_HELD;
+
+/* What is to be told about them; no batches: nothing. */
+struct HeldBack {
+    std::size_t batches = 0;
+    uint64_t version = 0; /* oldest one in use */
+};
+
+/* Tells on the standard error output what a bare 1 or null does not. It may block: where g_writer can be given back
+ * first, it is. */
+[[gnu::format(__printf__, 1, 2)]] void Complain(const char *format, ...) {
+    const int saved = errno;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    errno = saved;
+}
+
+/* About a batch that is not the calling thread's open one. It may be gone already: nothing in it is read. */
+void ComplainNotOpen(const char *function) {
+    Complain("host model: %s: not the batch that this thread has open%s\n", function,
+             t_open == nullptr ? " (it has none)" : "");
+}
 
 /* Never destroyed: threads may change the model while the process ends. In ascending order of the versions. */
 std::list<Retired> &RetiredBlocks() {
@@ -26,18 +57,24 @@
 }
 
 /* Frees what nobody can read any more. Not after every batch: a look at what readers announce takes the announcement
- * out of their caches. */
-void Reclaim() {
+ * out of their caches. Answers what is to be told about the rest. */
+HeldBack Reclaim() {
     constexpr std::size_t MANY_BATCHES = 64, MANY_BLOCKS = 4096;
     auto &retired = RetiredBlocks();
     if (retired.size() < MANY_BATCHES && retired.back().blocks.size() < MANY_BLOCKS)
-        return;
+        return {};
     const uint64_t oldest = OldestVersionInUse();
     while (!retired.empty() && retired.front().version < oldest) {
         for (void *block : retired.front().blocks)
             RawRelease(block);
         retired.pop_front();
     }
+    if (retired.size() < MANY_HELD)
+        g_tell_at = MANY_HELD;
+    if (retired.size() < g_tell_at)
+        return {};
+    g_tell_at = retired.size() * 2;
+    return {retired.size(), oldest};
 }
 
 void Publish(Batch &batch, Retired &retired) {
@@ -64,9 +101,12 @@
         retired.blocks = batch->draft.GiveUp();
     RetiredBlocks().splice(RetiredBlocks().end(), batch->retired);
     delete batch;
-    Reclaim();
+    const HeldBack held = Reclaim();
     t_open = nullptr;
     g_writer.unlock();
+    if (held.batches != 0)
+        Complain("host model: memory of %zu ended batches is held back: oldest version in use is %" PRIu64 "\n",
+                 held.batches, held.version);
 }
 
 /* Keys of the objects that a sweep takes. They are collected first: removing changes what is walked. */
@@ -116,8 +156,11 @@
 }
 
 MDL_BATCH *MDL_Begin(uint32_t ulFeeder, uint32_t ulUserId) {
-    if (t_open != nullptr)
+    if (t_open != nullptr) {
+        Complain("host model: no batch for feeder %" PRIu32 ": this thread has one of feeder %" PRIu32 " open\n",
+                 ulFeeder, t_open->feeder);
         return nullptr;
+    }
     g_writer.lock();
     try {
         auto batch = std::make_unique<Batch>(g_last_draft + 1);
@@ -133,23 +176,35 @@
         return t_open;
     } catch (const std::bad_alloc &) {
         g_writer.unlock();
+        Complain("host model: no batch for feeder %" PRIu32 ": memory is short\n", ulFeeder);
         return nullptr;
     }
 }
 
 uint32_t MDL_Commit(MDL_BATCH *pstBatch) {
-    if (pstBatch == nullptr || pstBatch != t_open)
+    if (pstBatch == nullptr) /* MDL_Begin has told why */
         return 1;
+    if (pstBatch != t_open) {
+        ComplainNotOpen("MDL_Commit");
+        return 1;
+    }
     const bool publish = !pstBatch->broken;
+    const uint32_t feeder = pstBatch->feeder; /* End deletes the batch */
     if (publish)
         pstBatch->notices->Seal();
     End(pstBatch, publish);
+    if (!publish)
+        Complain("host model: a batch of feeder %" PRIu32 " is lost: memory was short\n", feeder);
     return publish ? UVELHOST_OK : 1;
 }
 
 void MDL_Abort(MDL_BATCH *pstBatch) {
-    if (pstBatch != nullptr && pstBatch == t_open)
+    if (pstBatch == nullptr)
+        return;
+    if (pstBatch == t_open)
         End(pstBatch, false);
+    else
+        ComplainNotOpen("MDL_Abort");
 }
 
 uint32_t MDL_MarkAll(MDL_BATCH *pstBatch) {
